The collector looks after its socket only until the first successful bind. If the socket file is later deleted from its path, for example by a cleanup of /tmp, no new agent can connect, yet running() still returns true and the service has to be restarted by hand. A missing socket file should be noticed within about one rebind interval and put back, with a warning in the log. Clients connected at that moment may be disconnected. If putting it back fails, the first failure should be logged as an error and then retried as at startup. After stop() the socket must not be bound again.

bindAndServe treats binding as something that has to succeed once. When listenUnix fails, it arms rebind_ for limits_.rebindInterval and tries again. When listenUnix succeeds, it calls server_.start(), sets bound_ to true and returns without arming anything. From then on this function never checks whether the path still leads to the listening socket.

That matters because a Unix socket is reached through its name. If the file is deleted, the listening descriptor stays open and healthy, but connect() on the path fails with ENOENT. The process gets no event for this: the pending accept simply never completes again. The default path is in /tmp, where files are expected to be cleaned up by age or by hand, so losing the file during a long uptime is an ordinary event.

Take a collector with the default interval of 5000 ms that binds at its first attempt, and suppose the file is deleted an hour later. Under the present lines no timer is pending, bound_ stays true, and every agent that starts afterwards fails to connect until the service is restarted. Under the new lines a check is always pending, so within about five seconds the missing file is found, the old listener is closed and the path is bound again.

The timer for this already exists. rebind_ is idle once the socket is bound, and its interval already says how often the service is willing to touch the path. I therefore let bindAndServe run again after a success as well as after a failure. At its start it asks server_.listening(): if a listener is open, this pass is a check, otherwise it is a bind attempt. The arming code is then needed in three places, so it becomes a small local lambda, lookAgain.

An inotify watch on the directory would react faster, but it needs another descriptor, its own read loop and handling for the directory itself disappearing. A busy /tmp would also wake the service far more often than one file status query every five seconds. A polling check fits the retry logic that is already here and needs no new member in the class.

The check itself is std::filesystem::symlink_status with an error code, and it reports a loss only for file_type::not_found. That value covers a missing file and also a missing parent directory. Any other failure to examine the path gives a different type, and I leave the server alone in that case, because a status query that fails for another reason does not prove that agents are locked out. Acting on it would disconnect working clients for nothing.

An open listener cannot simply be given its name back, and listenUnix is documented to fail when the server is already listening. So server_.stop() has to come first, and it closes the connected clients too. I considered waiting until no client is connected, but an agent may keep its connection for the whole session, so that wait could last as long as the outage. Closing them is the better trade. Agents probably reconnect, as they would have to after a service restart, but that still has to be checked on the agent side. The warning states how many clients are being closed.

After server_.stop() I post the next bindAndServe instead of continuing in the same pass. Closing the acceptor and the sessions queues their aborted completions on the loop, and those handlers should run while the server is still closed. If the listener were reopened immediately, an aborted accept could arrive at a server that looks open again. A posted call is queued behind them, which avoids the question at the cost of one extra turn of the loop. That a StreamServer can listen again after stop() follows from its interface as I read it, and the test should confirm it.

The failure log needs care, because it decides between Error and Debug by testing bindFailures_ == 0, and that counter is never reset. Suppose the first bind fails twice and then succeeds, so the counter is 2. If the file later disappears along with its directory, the next bind fails, and the present condition would log that at Debug only. The new code takes lost from bound_.exchange(false), which is true only on the first attempt after a working bind, and logs in full when bindFailures_ == 0 || lost. The following retry sees lost as false and a counter of 3, so it is quiet again.

The same flag corrects the success line. With a counter of 2 left over from startup, a rebind that works at once would otherwise say that the socket was bound after 2 failed attempts, although none failed this time. When lost is true it now says that the socket is bound again. If attempts did fail in between, the existing line appears with the number of failures since start(), which is what the counter is defined to hold.

Since bound_ is what running() returns, it also becomes more honest. It goes to false when the bind attempt after a loss begins, and back to true only once the server is accepting again. If the path cannot be bound for a while, running() reports false during that time instead of claiming a service that nobody can reach. clients_ is refreshed from the server right after it is stopped, so the count does not include clients that have just been closed.

Stopping needs a change too, because a timer is now pending for the whole life of the service. rebind_.cancel() has no effect on a handler whose wait has already expired and which is queued, and that handler would receive a clear error code and bind the path again after the shutdown handler ran. The posted call has the same problem. I set the timer's expiry to time_point::max() instead, which cancels a pending wait as well, and bindAndServe returns immediately when it finds that value. A freshly constructed timer does not hold it, so the first start is unaffected.

Asking loop_ whether it is still running would look more natural there, but it would be wrong. LoopThread::running() takes the same mutex that LoopThread::stop() holds while it waits for the loop thread and joins it, so a call from a handler could block the shutdown. The expiry is written by the shutdown handler and read by bindAndServe, normally both on the loop thread, so it needs no lock.

A test should start a collector on a temporary path with a short rebindInterval, wait for running(), delete the file, and then expect the file to return and a new client's record to reach the callback, with bindFailures() still 0. A second test should delete the parent directory, expect error lines and a rising failure count, then recreate the directory and expect service to resume. A third should delete the file and call stop() straight away, and check that no socket file is left and that running() is false. A last one should leave the file in place for several intervals and check that a connected client stays connected.

@@ -1,12 +1,27 @@
 #include "user_info/UserInfoCollector.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "LogText.h"
 
 namespace qmss {
 
 namespace {
+
+// The expiry stop() leaves on the rebind timer. Cancelling a wait does not
+// reach a handler that is already queued; such a handler finds this instead.
+constexpr asio::steady_timer::time_point kRetired = asio::steady_timer::time_point::max();
+
+// Whether nothing stands at `path` any more. Only a clear "no such file"
+// counts: a path that cannot be examined for another reason says nothing about
+// the socket, and is not worth disconnecting every client for.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 orv::StreamServerOptions serverOptions(const UserInfoLimits& limits) {
     orv::StreamServerOptions o;
@@ -61,12 +76,44 @@
 }
 
 void UserInfoCollectorServer::bindAndServe() {
+    // Stopped while this call was queued: a bind now would bring the socket back.
+    if (rebind_.expiry() == kRetired) return;
+
+    // Comes back here after the interval: to try a failed bind again, or to
+    // see whether a bound socket can still be reached at its path.
+    const auto lookAgain = [this] {
+        rebind_.expires_after(limits_.rebindInterval);
+        rebind_.async_wait([this](const std::error_code& tec) {
+            if (!tec) bindAndServe();
+        });
+    };
+
+    if (server_.listening()) {
+        if (!isMissing(path_)) {
+            lookAgain();
+            return;
+        }
+        ORV_LOG(Warning, "Socket file %s is gone: closing %zu clients and binding it again\n", path_.c_str(),
+                server_.clientCount());
+        // A listening socket cannot be given its name back, and the server
+        // listens on one socket at a time.
+        server_.stop();
+        clients_ = server_.clientCount();
+        // Posted, not called: what the stop aborted completes first, while the
+        // server is still closed.
+        asio::post(loop_.io(), [this] { bindAndServe(); });
+        return;
+    }
+
+    // True on the first attempt after a socket that was served has been lost.
+    const bool lost = bound_.exchange(false);
     ORV_LOG(Info, "Initializing socket %s\n", path_.c_str());
     ORV_LOG(Debug, "Binding socket %s\n", path_.c_str());
     if (orv::Result<void> listening = server_.listenUnix(path_); !listening) {
         const std::error_code ec = listening.error();
-        // Logged in full once; a path that stays taken is tried again quietly.
-        if (bindFailures_ == 0) {
+        // Logged in full once at startup and once for each socket lost later;
+        // a path that stays taken is tried again quietly.
+        if (bindFailures_ == 0 || lost) {
             ORV_LOG(Error, "Error: Failed to bind socket\n");
             ORV_LOG(Error, "Error[%d]: while binding %s. %s\n", ec.value(), path_.c_str(), ec.message().c_str());
         } else {
@@ -74,24 +121,29 @@
         }
         // Counted after the lines, so a reader that sees the count sees them too.
         ++bindFailures_;
-        rebind_.expires_after(limits_.rebindInterval);
-        rebind_.async_wait([this](const std::error_code& tec) {
-            if (!tec) bindAndServe();
-        });
-        return;
-    }
-    if (bindFailures_ > 0) {
+        lookAgain();
+        return;
+    }
+    if (lost) {
+        // The failures counted so far belong to an earlier bind.
+        ORV_LOG(Info, "Socket %s bound again\n", path_.c_str());
+    } else if (bindFailures_ > 0) {
         ORV_LOG(Info, "Socket %s bound after %u failed attempts\n", path_.c_str(), bindFailures_.load());
     }
     ORV_LOG(Debug, "Listening socket %s\n", path_.c_str());
     server_.start();
     bound_ = true;
+    // The file can be deleted under a running service (a cleanup of /tmp), and
+    // nothing reports that to the listening socket.
+    lookAgain();
 }
 
 void UserInfoCollectorServer::stop() {
     ORV_LOG(Debug, "Stopping Socket Server thread\n");
     loop_.stop([this] {
-        rebind_.cancel();
+        // Cancels a wait under way, and turns back a bindAndServe() that is
+        // already queued behind this.
+        rebind_.expires_at(kRetired);
         server_.stop();
     });
     // Whether or not the thread ran: nothing is served any more.
